A refused timed pause says too little. The error gives the allowed range in plain minutes, with an upper bound of 10080 that few people recognise as a week. It doesn't repeat the length that was asked for, and it doesn't say whether a pause already running still holds.

The refusal should name the requested length. For a request that is too long, it should also show that length and the maximum in days, hours and minutes, and suggest pausing until resumed unless that is already in force. If a pause is running, it should say that this pause is unchanged and when it ends. Which lengths are accepted must stay the same.

`pause_capture` checks a timed request before it does anything else. A length at or below zero, or above `kMaxCapturePause`, fails with one fixed sentence that gives the range from 1 to the count of `kMaxCapturePause` in minutes. The constant is 7 * 24 * 60 minutes, so the reader sees 10080. The check itself is right, but the sentence is the same whatever was asked and whatever state capture is in.

That leaves the user with three open questions. The first is what the program understood, which matters when the number was typed or computed somewhere else. The second is what 10080 minutes amounts to, and what to do when a week is not enough. The header says that anything longer than a week is a pause until resumed, and calling `pause_capture` without minutes does exactly that, yet the refusal never mentions this way out. The third is whether a pause that was already running survived the refused request.

The third answer is already settled by the order of the code. The check returns before `store_until_resume` and before either call on `capture_pause`, so a refused request leaves both the stored setting and the running pause alone. I only need to say so. `capture_status(app)` gives me the state as of now through the same clock that the rest of the function uses, so the refusal can read it at that point without changing it.

Take a request for 20000 minutes while nothing is paused. Today the result is "暂停时长应为 1 至 10080 分钟". With the new text it is "暂停时长应为 1 至 10080 分钟，收到的是 20000 分钟（13 天 21 小时 20 分钟），最长为 7 天，更久请选择暂停至手动恢复". The arithmetic is easy to verify: 13 days are 18720 minutes, and the remaining 1280 minutes are 21 hours and 20 minutes. A request for 0 minutes gives the range followed by "，收到的是 0 分钟" and nothing more, because neither the breakdown nor the advice about longer pauses helps there.

I keep the current sentence word for word as the opening of the new one. Somebody who knows the old message still recognises it, and a check that looks for that sentence inside the error keeps working. A check that compares the whole string would have to follow the new wording. That is the one difference a caller can notice, and it is the difference being asked for. The condition is untouched, so 1 and 10080 are still accepted, while 0 and 10081 are still refused.

The advice to pause until resumed needs a condition of its own. If capture is already paused until resumed, recommending that would be silly, so the text drops the advice and says instead that the current pause stays until it is ended by hand. If a timed pause is running, the text keeps the advice for an overlong request and adds the time at which the running pause ends. If nothing is paused, there is no remark about a current pause. I test `paused` together with `until` for the timed case, so that the remark does not rest on `until` alone.

For the end time I want the same local time text that `capture_status_json` puts into its `until` field, since the page probably shows that one and two formats for one moment would confuse people. The conversion through `to_local` and `format_datetime` therefore moves into a small helper, `pause_end_text`, which both the JSON and the refusal call. The JSON still checks `state.until` first and still yields null without it, so the payload is the same as before.

For the breakdown I considered casting to `std::chrono::days` and `std::chrono::hours`. The width of those types' counts differs between standard libraries, however, and an overlong request is exactly where a very large value can arrive. Plain division and remainder on the count of minutes avoids narrowing altogether. Units that come to zero are left out, so the maximum reads "7 天" rather than trailing empty hours and minutes. The helper would return an empty string for zero, but it is only reached with a value above the maximum and with the maximum itself, both of which are positive.

I also thought about clamping an overlong request to a week, or turning it silently into a pause until resumed. Either would change what the caller gets without saying so, and the second would also write to settings.json for a request that named a definite length. Refusing and explaining is the safer behaviour, and it leaves the rule in the header true as it stands.

A test should pin the refusals at 0 and 10081 minutes, where the latter reads "7 天 1 分钟" in the breakdown, and success at 1 and 10080. It should then repeat an overlong request during a timed pause and during a pause until resumed. In both cases the status before and after should be equal, the timed case should contain the same end text as the `until` field, and the other should not contain the advice. It is also worth checking that a refusal sends no "capture-status" event, since the function returns before `emit_capture_status`.

@@ -2,12 +2,35 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "capture/content_hash.h"
 #include "settings/settings.h"
 
 namespace shiye {
 namespace {
+
+// A positive length in days, hours and minutes, such as "1 天 2 小时". Units
+// that come to zero are left out.
+std::string length_text(std::chrono::minutes length) {
+  const auto total = length.count();
+  std::string text;
+  const auto append = [&text](auto count, std::string_view unit) {
+    if (count == 0) {
+      return;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += std::to_string(count);
+    text += ' ';
+    text += unit;
+  };
+  append(total / (24 * 60), "天");
+  append(total / 60 % 24, "小时");
+  append(total % 60, "分钟");
+  return text;
+}
 
 // Keeps settings.json's capturePaused equal to "paused until resumed": the
 // file first, then the copy in memory, so a failed write changes nothing.
@@ -24,11 +47,36 @@
   return {};
 }
 
+// The local time at which a timed pause ends; `state.until` must be set.
+std::string pause_end_text(const CapturePause::State& state) {
+  return format_datetime(to_local(*state.until));
+}
+
+// Why a pause of `asked` is refused, what to do instead when it is too long,
+// and that the pause in force now, if any, goes on.
+std::string refusal_text(std::chrono::minutes asked, const CapturePause::State& current) {
+  std::string text = "暂停时长应为 1 至 " + std::to_string(kMaxCapturePause.count()) +
+                     " 分钟，收到的是 " + std::to_string(asked.count()) + " 分钟";
+  if (asked > kMaxCapturePause) {
+    text += "（" + length_text(asked) + "），最长为 " + length_text(kMaxCapturePause);
+    if (!current.until_resume) {
+      text += "，更久请选择暂停至手动恢复";
+    }
+  }
+  if (current.until_resume) {
+    text += "；当前的暂停不变，直至手动恢复";
+  } else if (current.paused && current.until) {
+    text += "；当前的暂停不变，至 " + pause_end_text(current);
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<CapturePause::State> pause_capture(App& app, std::optional<std::chrono::minutes> minutes) {
   if (minutes && (*minutes <= std::chrono::minutes::zero() || *minutes > kMaxCapturePause)) {
-    return fail("暂停时长应为 1 至 " + std::to_string(kMaxCapturePause.count()) + " 分钟");
+    // Nothing has been touched yet, so the pause in force now stays as it is.
+    return fail(refusal_text(*minutes, capture_status(app)));
   }
   AppState& state = *app.state;
   SHIYE_TRY(store_until_resume(app, !minutes.has_value()));
@@ -84,7 +132,7 @@
 nlohmann::ordered_json capture_status_json(const CapturePause::State& state) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["paused"] = state.paused;
-  out["until"] = state.until ? nlohmann::ordered_json(format_datetime(to_local(*state.until)))
+  out["until"] = state.until ? nlohmann::ordered_json(pause_end_text(state))
                              : nlohmann::ordered_json(nullptr);
   out["untilResume"] = state.until_resume;
   return out;
